The snapshot benchmark measures a single pad: 1,000 pages of 64 KB. It therefore cannot show whether the time `writeNow()` takes on the user-interface thread grows with the number of pages or with the amount of text on a page. Let whoever runs it choose both with `--pages=N` and `--page_kb=N`, and keep today's pad when neither is given. The closing summary line should say which pad was measured, with its page count and page size. A value that is not a usable number should stop the run with a clear message and a failing exit status.

The pad is fixed at compile time. `PageCount` is 1000 and `TextBytes` is 64 * 1024, and the `Fixture` constructor passes both straight to `bigPad`. The summary line in `main` has "64 MB" written into its format string. A different pad therefore means changing the constants, rebuilding, and remembering to correct the text of the summary as well.

That matters because one size says little about why the number is what it is. `RecoverySnapshot` documents its source as cheap on the owning thread, because the pages are shared and not copied. If that holds, the user-interface part should depend on the number of pages in the list and on the live text of the page on show, and hardly at all on the text of the other pages. With one pad I can see whether 5 ms is met, but I cannot separate those two influences.

So I want two independent numbers, not one total size in megabytes. A single total would leave open how it is divided: 1000 pages of 64 KB and 64000 pages of 1 KB are both 64 MB, yet they put the load in quite different places. `bigPad` already takes a page count and a text size as separate parameters, so two options map directly onto it. The page size is given in KB because that is how the present constant is written, and it is multiplied by 1024 at the call.

I also considered registering the benchmarks with several argument sets, which is the library's usual way to vary a size. Here the pad belongs to a window that loads it from `Pinnote.set` when it is built, so each size would need a new window and a new file inside one process. The summary compares one baseline with one snapshot time, and it would have to become a table. Choosing the pad once per run keeps the fixture and the comparison as they are, and a shell loop can cover several sizes.

The options have to be read before the window exists, since `TMainForm` loads the pad during construction. The comment in `main` says that the benchmarks build `TMainForm` later, so any point near the start of `main` is early enough. I read them ahead of the `QApplication` object, so that a mistyped value ends the program before Qt connects to a display. Reading leaves `argc` and `argv` untouched, so Qt and the benchmark library still receive their own arguments. Both should pass over these two names, as they probably do with other arguments they do not know.

Parsing must be strict, because a silently wrong size produces a believable but misleading measurement. `std::from_chars` reports where it stopped, so `--pages=10x` can be refused instead of being read as 10. The form without an equals sign, `--pages 10`, is an easy slip and would otherwise leave the default pad in place unnoticed, so it is refused too. In these cases the program names the argument and the accepted range on stderr and returns 1. If an option is given twice, the later value applies.

The numbers also need bounds. Zero pages makes no sense here, because an empty file is treated as one empty page and the run would measure something other than what was asked. For the upper limits I take 100000 pages and 1024 KB per page. The second keeps the multiplication by 1024 far inside an `int`, and it also matters because `bigPad` converts the whole text to UTF-8 again for each line it appends, so its cost grows with the square of the page size. Both maxima together still describe a pad of about 100 GB, which most machines cannot hold; I leave that combination to the person running it.

The summary needs care with its units. The default is 1000 times 64 KB, which the present text calls 64 MB, so I divide the total in KB by 1000 to keep that figure. Printing it with `%g` gives "64" for the default and "0.64" for ten pages of 64 KB, where a format without decimals would round to "1". The page count and page size follow in brackets, which tells apart two pads of equal total size.

For example, `--pages=10` has no effect on the pad today: `bigPad` receives 1000 and 65536, and the line begins "snapshot of a 64 MB pad:". With the option in place `bigPad` receives 10 and 65536, and the line begins "snapshot of a 0.64 MB pad (10 pages of 64 KB):". With `--page_kb=0` the program prints its message and returns 1 before any window is built.

A check should confirm that a run without either option still builds 1000 pages of 64 KB, with only the bracketed part new in the summary. It should also cover the limits 1 and 100000 for pages, 1 and 1024 for page size, and the refusal of 0, an empty value, trailing letters and a missing equals sign. The goal stays at 5 ms for any pad, since its comment ties it to the time spent in `writeNow` and not to a size.

@@ -1,6 +1,8 @@
 // The recovery snapshot's cost to the user-interface thread for a 64 MB pad of 1,000 pages,
 // the page on show being typed into: what writeNow() takes before it returns, against the
 // baseline of encoding and writing the same snapshot on the user-interface thread.
+// That pad is the default: --pages=N sets another number of pages, and --page_kb=N another size
+// of each page's text in KB.
 #include "BigPad.h"
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -15,18 +17,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int PageCount = 1000;
-constexpr int TextBytes = 64 * 1024;
+// The most that the command line may ask for.
+constexpr int MostPages = 100000;
+constexpr int MostPageKb = 1024;
 // Goal for the time the user-interface thread spends in writeNow.
 constexpr double GoalMs = 5.0;
+
+// The pad to measure; main sets it from the command line before the fixture is built.
+struct PadSize
+{
+    int pages = 1000;
+    int pageKb = 64;
+};
+
+PadSize padSize;
+
+// Sets value when the argument is "<option>=<number>". False when the argument is the option
+// but does not give a whole number from 1 to most; any other argument is passed over.
+bool readNumber(std::string_view argument, std::string_view option, int most, int &value)
+{
+    if (!argument.starts_with(option))
+        return true;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('='))
+        return false;
+    const char *end = argument.data() + argument.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(argument.data() + 1, end, number);
+    if (error != std::errc() || last != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the pad's size; says on stderr what is wrong with a value that cannot be used.
+bool readPadSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readNumber(argv[i], "--pages", MostPages, padSize.pages)) {
+            std::fprintf(stderr, "%s: use --pages=N with N from 1 to %d\n", argv[i], MostPages);
+            return false;
+        }
+        if (!readNumber(argv[i], "--page_kb", MostPageKb, padSize.pageKb)) {
+            std::fprintf(stderr, "%s: use --page_kb=N with N from 1 to %d\n", argv[i], MostPageKb);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Fixture
 {
@@ -40,7 +88,7 @@
         QDir::setCurrent(dir.path());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
-        const NotePages pages = bigPad(PageCount, TextBytes);
+        const NotePages pages = bigPad(padSize.pages, padSize.pageKb * 1024);
         // The pad is written before the window exists, so TMainForm loads it when it is built.
         NoteFile(dir.filePath(QStringLiteral("Pinnote.set"))).save(pages);
 
@@ -117,6 +165,9 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a wrong value ends the run before a display is needed.
+    if (!readPadSize(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     // Run before any window exists, as it is before the benchmarks build TMainForm.
     Startup::initialiseApplication();
@@ -125,9 +176,12 @@
     if (secondsPerRun.count("baseline") && secondsPerRun.count("snapshot")) {
         const double baseline = secondsPerRun["baseline"] * 1000;
         const double ui = secondsPerRun["snapshot"] * 1000;
-        std::printf("snapshot of a 64 MB pad: user-interface thread %.3f ms (goal <= %.0f ms); "
+        // 1000 KB to the MB, which makes the default pad 64 MB.
+        const double megabytes = double(padSize.pages) * padSize.pageKb / 1000;
+        std::printf("snapshot of a %g MB pad (%d pages of %d KB): "
+                    "user-interface thread %.3f ms (goal <= %.0f ms); "
                     "writing it there instead %.1f ms; ratio %.4f\n",
-                    ui, GoalMs, baseline, ui / baseline);
+                    megabytes, padSize.pages, padSize.pageKb, ui, GoalMs, baseline, ui / baseline);
     }
     instance.reset(); // the window goes before the application object
     benchmark::Shutdown();
